The compile pass tests repeat themselves. The test for too many topics and the test with an observer each set up their own text copy, record table and console capture to run a scan, although a helper in the file already does this. The record reader spells out field types and offsets that `index_record.h` already provides accessors for. The error and progress tests rebuild console strings that the test support header defines.

Please remove this duplication, so that a change to the scan call, the record layout or the console text needs fewer corrections here. The existing checks must stay as strict as they are now.

The `scan` helper already does what a test of `scan_help_text` needs. It captures the console, makes a `kRecordTableSize` table filled with 0xEE, copies the text into a vector of exactly its size, makes the call and returns the result in a `Scan`. Two tests do not use it for all their scans. `TooManyTopicsStopsAtTheTable` uses it for the text that fits and then writes the same steps out for the text that does not. `TellsAnObserverWhatItMeets` writes them out twice.

The cause in the observer test is plain: `scan` takes only the text and calls `scan_help_text` without an observer, so a test that needs one has to leave the helper. The overfull test has no such reason, because it passes no observer and its table has the same size as the one in `scan`. The hand-written set-up there only repeats the helper.

The repetition has a cost beyond length. The comment in `scan` explains that the text is copied at exact size so that a read past the end shows under ASan. The hand-written copies depend on the same property but do not say so, and someone could change one of them to a larger buffer without noticing what is lost. With one place that makes the call, that reason is stated where it applies.

I therefore give `scan` a second parameter, a `const ScanObserver*` that defaults to `nullptr`, and hand it on to `scan_help_text`. That function declares its own observer parameter with the same default, so the tests that pass only a text make the same call as today. The alternative is a separate helper for observed scans, but it would either repeat the body of `scan` or forward to it with one more argument, and a default argument says the same with less.

In the observer test, the first hand-written block becomes a call of `scan(text, &observer)`. The expectations then compare `count`, `table` and `console` of two `Scan` values made in the same way, one with the observer and one without. That matches what the test wants to show, namely that an observer changes neither the records nor the console. The check that the result is `kScanDone` stays, now on `observed.result`. Both tables start as 0xEE, as they do now, so comparing the whole table remains meaningful for the bytes that the scan does not write.

The second half of that test scans 251 copies of a header that, with its line feed, is 12 bytes long. The first 250 take 3000 bytes, so the header that finds the table full starts at offset 3000 on line 251, which is why the last event is "full 3000 line 251". Under the new lines the same 3012 bytes reach the same call with the same observer, so the expected 251 events and the last of them stay as they are. The difference is that this scan gets a fresh table instead of the one left over from the first scan. Nothing in the test reads that table afterwards.

The overfull test builds 250 headers of 11 bytes, 2750 bytes in all, and appends "{{" to ask for a record that has no room. Today the second scan uses a zero-filled vector called `exact`. With `scan` the table is filled with 0xEE but is still exactly `kRecordTableSize` bytes, so a write past its end would show under ASan just as before. The test checks only the result and the count of 250 for that scan, and both checks remain, so the different fill has no effect on them.

Both tests also build their text with the same loop. I put that loop into a small function that repeats a piece a given number of times, next to the overfull test that uses it first. The `topics` function of the test support header looks similar, but it writes a different header and CR LF line ends. Using it would change the offset in the expected "full" event, so it does not fit here. I keep 250 and 251 as literal numbers in the tests, because a reader should see at once on which side of the limit each text lies.

The `fields` function is the next repetition. It reads each number with `get_i8`, `get_i16` or `get_u16` and names the offset beside it, so it restates for eight fields which width and sign the stored value has. `index_record.h` has one accessor per field that states exactly this, and the writer, the report and the checker read records through those accessors. With `record_menu_number` and its siblings, `fields` gives the same values: a Size stored as 65535 still comes out as 65535, because `record_size` returns a `uint16_t`, while a Header length still goes through a signed 16-bit type.

One could object that a test should decode the bytes independently of the code it tests. The present `fields` does not do that either, since it takes the offsets and the `get_` helpers from the same header that the accessors are built from. Switching to the accessors therefore gives up no independence. A truly independent decoder would need its own literal offsets, which is a different goal from this one.

`HeaderErrorDisplay` builds the blanked row itself as a carriage return, 70 spaces and another carriage return. That is the value of `kBlank` in the test support header, which this file already includes. The test also writes the "Ravelo error... " prefix and the closing "\r\n" in three places. I keep the prefix and the line end in one lambda inside the test, so that each expectation names only the words and the line number. For the error on line 12 the expected string is still the blanked row, then "Ravelo error... incomplete description on line    12" and "\r\n". The padding inside the messages has to be copied exactly, because the column of the line number is part of what is checked.

The present comment there explains that the string is built with `append` because g++ 12 gives a false warning when a literal stands before a `std::string` with "+". The lambda starts from a copy of `kBlank` and appends to it, so it does not bring that pattern back. The header carries the same remark where `kBlank` and its neighbours are built, so the comment is no longer needed in this test.

`ProgressMarks` has a loop for five sizes and two more expectations of the same form below it. In the loop the expected number of marks equals the size, and the other two state it separately. I turn this into one table of sizes and marks: 1, 20, 49, 50 and 99 with as many marks as bytes, 100 with 50, and 149 with 75. For a text of 100 bytes, both the present and the new lines expect the progress head followed by 50 spaces. The head becomes `kProgressHead`, which the support header builds from the same words and 50 dots. The size is now reported on a failure for the last two cases as well.

No new test is needed, since the purpose is that the present ones say the same with less. What matters is that no expectation goes missing: both kinds of scan result, the count of 250, the comparison of count, table and console, the list of events, the three error messages and the seven progress sizes all have to remain. I leave the `observe_` functions alone. They also resemble each other, but each formats a different event, and folding them together would make the expected event texts harder to find.

@@ -17,13 +17,14 @@
   std::string console;
 };
 
-Scan scan(const std::string& text) {
+// Scans text into a fresh table of exact size; observer may be null.
+Scan scan(const std::string& text, const ScanObserver* observer = nullptr) {
   ConsoleCapture console;
   Scan s{0, 0, std::vector<uint8_t>(kRecordTableSize, 0xEE), ""};
   // An exact-size copy, so that a read past the text shows under ASan.
   std::vector<uint8_t> bytes(text.begin(), text.end());
   s.result = scan_help_text(bytes.data(), static_cast<uint16_t>(bytes.size()), s.table.data(),
-                            &s.count);
+                            &s.count, observer);
   s.console = console.text();
   return s;
 }
@@ -36,15 +37,15 @@
 
 Fields fields(const Scan& s, uint16_t i) {
   const uint8_t* r = record_at(s.table.data(), i);
-  return {get_i8(r, kMenuNumberAt),
-          get_i8(r, kMenuOrderAt),
-          std::string(reinterpret_cast<const char*>(r + kTopicAt), kTopicLength),
-          get_i8(r, kNextMenuAt),
-          get_u16(r, kOffsetAt),
-          get_i16(r, kHeaderLengthAt),
-          get_i16(r, kLineNumberAt),
-          get_i16(r, kLineCountAt),
-          get_u16(r, kSizeAt)};
+  return {record_menu_number(r),
+          record_menu_order(r),
+          std::string(reinterpret_cast<const char*>(record_topic(r)), kTopicLength),
+          record_next_menu(r),
+          record_offset(r),
+          record_header_length(r),
+          record_line_number(r),
+          record_line_count(r),
+          record_size(r)};
 }
 
 void expect_record(const Scan& s, uint16_t i, const Fields& want) {
@@ -117,17 +118,18 @@
     text += "filler text\r\n";
   }
   Scan s = scan(text);
-  // Built by append: g++ 12 at -O3 gives a false -Wrestrict warning when
-  // a string literal is put before a std::string with "+".
-  const std::string blank = std::string("\r").append(70, ' ').append("\r");
-  size_t first = s.console.find(blank);
+  // What the console gets for an error: the row blanked, then the message.
+  const auto shown = [](const std::string& message) {
+    return std::string(kBlank).append("Ravelo error... ").append(message).append("\r\n");
+  };
+  size_t first = s.console.find(kBlank);
   ASSERT_NE(first, std::string::npos);
   std::string tail = s.console.substr(first);
   // Strip the progress marks (spaces) that fall between the two messages.
-  std::string want1 = blank + "Ravelo error... number expected on line            7\r\n";
-  std::string want2 = blank + "Ravelo error... incomplete description on line    12\r\n";
+  std::string want1 = shown("number expected on line            7");
+  std::string want2 = shown("incomplete description on line    12");
   ASSERT_EQ(tail.compare(0, want1.size(), want1), 0) << tail;
-  size_t second = tail.find(blank, want1.size());
+  size_t second = tail.find(kBlank, want1.size());
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(tail.find_first_not_of(' ', want1.size()), second);
   EXPECT_EQ(tail.compare(second, want2.size(), want2), 0) << tail;
@@ -142,43 +144,44 @@
   };
   for (const Case& k : cases) {
     const std::string console = scan(k.text).console;
-    EXPECT_NE(console.find(std::string(blank).append("Ravelo error... ").append(k.message).append("\r\n")),
-              std::string::npos)
-        << k.text << ": " << console;
+    EXPECT_NE(console.find(shown(k.message)), std::string::npos) << k.text << ": " << console;
   }
 }
 
 TEST(CompilePass, ProgressMarks) {
-  const std::string head =
-      "Ravelo compiling..................................................\rRavelo compiling";
-  // One mark per character below 100 bytes (step 1), and never one after
-  // the last character.
-  for (size_t n : {1u, 20u, 49u, 50u, 99u}) {
-    Scan s = scan(std::string(n, 'x'));
-    EXPECT_EQ(s.console, head + std::string(n, ' ')) << n;
+  const struct {
+    size_t size, marks;
+  } cases[] = {
+      // One mark per character below 100 bytes (step 1), and never one
+      // after the last character.
+      {1, 1}, {20, 20}, {49, 49}, {50, 50}, {99, 99},
+      // Step 2, marks before characters 1, 3, 5, ..., 99.
+      {100, 50},
+      // Step 2 still, more marks than the 50 dots.
+      {149, 75},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(scan(std::string(k.size, 'x')).console, kProgressHead + std::string(k.marks, ' '))
+        << k.size;
   }
-  // 100 bytes: step 2, marks before characters 1, 3, 5, ..., 99.
-  EXPECT_EQ(scan(std::string(100, 'x')).console, head + std::string(50, ' '));
-  // 149 bytes: step 2 still, 75 marks, more than the 50 dots.
-  EXPECT_EQ(scan(std::string(149, 'x')).console, head + std::string(75, ' '));
+}
+
+// piece, count times over.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(CompilePass, TooManyTopicsStopsAtTheTable) {
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += "{{ T,1,1,1}";
+  const std::string text = repeated("{{ T,1,1,1}", 250);
   Scan full = scan(text);
   EXPECT_EQ(full.result, kScanDone);
   EXPECT_EQ(full.count, 250);
-  text += "{{";
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  std::vector<uint8_t> exact(kRecordTableSize);
-  uint16_t count = 0;
-  {
-    ConsoleCapture console;
-    EXPECT_EQ(scan_help_text(bytes.data(), static_cast<uint16_t>(bytes.size()), exact.data(), &count),
-              kScanTooManyTopics);
-  }
-  EXPECT_EQ(count, 250);
+  // One more header finds no room; a write past the table shows under ASan.
+  Scan over = scan(text + "{{");
+  EXPECT_EQ(over.result, kScanTooManyTopics);
+  EXPECT_EQ(over.count, 250);
 }
 
 // What an observer of the scan is told: every header with its position,
@@ -207,20 +210,11 @@
   Scan plain = scan(text);
   Observed seen;
   ScanObserver observer = {&seen, observe_header, observe_line_feed, observe_table_full};
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  std::vector<uint8_t> table(kRecordTableSize, 0xEE);
-  uint16_t count = 0;
-  std::string observed_console;
-  {
-    ConsoleCapture console;
-    EXPECT_EQ(scan_help_text(bytes.data(), static_cast<uint16_t>(bytes.size()), table.data(), &count,
-                             &observer),
-              kScanDone);
-    observed_console = console.text();
-  }
-  EXPECT_EQ(count, plain.count);
-  EXPECT_EQ(table, plain.table);
-  EXPECT_EQ(observed_console, plain.console);
+  Scan observed = scan(text, &observer);
+  EXPECT_EQ(observed.result, kScanDone);
+  EXPECT_EQ(observed.count, plain.count);
+  EXPECT_EQ(observed.table, plain.table);
+  EXPECT_EQ(observed.console, plain.console);
   // The LF after the lone "{" and the one that is the lead character of B
   // are not counted; a CR after "{" is ordinary text.
   EXPECT_EQ(seen.events, (std::vector<std::string>{
@@ -228,16 +222,8 @@
                              "header 15 line 2 error 0 stop 8", "uncounted 17",
                              "header 26 line 2 error 3 stop 3", "header 36 line 3 error 1 stop 0"}));
 
-  std::string many;
-  for (int i = 0; i < 251; ++i) many += "{{ T,1,1,1}\n";
-  std::vector<uint8_t> full(many.begin(), many.end());
   seen.events.clear();
-  {
-    ConsoleCapture console;
-    EXPECT_EQ(scan_help_text(full.data(), static_cast<uint16_t>(full.size()), table.data(), &count,
-                             &observer),
-              kScanTooManyTopics);
-  }
+  EXPECT_EQ(scan(repeated("{{ T,1,1,1}\n", 251), &observer).result, kScanTooManyTopics);
   ASSERT_EQ(seen.events.size(), 251u);
   EXPECT_EQ(seen.events.back(), "full 3000 line 251");
 }
